The Array tests read elements back by index only. Array also supports range-for, and an iterator of such a walk can remove the element it stands on, but no test exercises this. A mistake there, such as skipping the element after a removed one, would pass unnoticed. Please cover walking an Array: index order, writing through the walk, read-only access on a const array, empty arrays, a count that changes during the walk, removal of the current element, class elements, and arrays of lists. Removal should also be checked through the Collection interface.

The helper values_of is how these tests look at an Array. It runs i from 0 up to a.count and pushes *a.at(i) into a vector. That proves the contents by index, but it says nothing about begin, end or the iterator between them. Array offers both, so a whole way of reading the container goes without a check.

The part I care about most is removal during a walk. The iterator of an Array holds an index, and its remove_current takes out the element at that index and steps the index back by one, so that the following increment lands on the element that moved up. Such bookkeeping is easy to break and hard to notice, because forgetting the step back produces no crash.

Take the values 2, 4, 5 and remove the even ones. Today values_of can only confirm that 2, 4, 5 were stored; no removing walk is run on them. With the new cases, the walk stands on 2 and removes it, stands on 4 and removes it, and then stands on 5. The expected result is three visited elements and a remaining 5. If the step back were lost, the walk would go from 2 straight to 5, visit two elements and leave 4, 5.

The remaining values alone are not enough as a check, and 1, 2, 3 shows why. Removing 2 leaves 1, 3 whether or not the walk then visits 3, since 3 is odd and stays either way. Only the number of visited elements tells the two apart: three when the walk is right, two when it skips. That is why the removing helper returns its count of visits, and each case compares that count with the number of starting values.

The other rows of the table cover the ends. In 1, 2, 4 the last element is removed directly after its neighbour, so the walk has to finish on a container that has just become shorter. In 2, 4, 6 every element goes, and the walk must stop on an array that is now empty. Together with 2, 4, 5, these rows place removals at the front, at the back and next to each other.

An Array can also be walked through a Collection reference. That walk keeps its state in a position filled by the container, not in a plain index, so it has its own bookkeeping for removal. I want both walks held to the same expectations. The removing helper is therefore a template over the container type: given an Array it uses that class's own begin, and given a Collection<int>& it uses the one from the interface. Two hand-written loops would be more likely to drift apart.

I considered rewriting values_of to use range-for, which would cover the walk everywhere with very few lines. I decide against it. The existing expectations rest on values_of reading by index, and changing it would swap one kind of coverage for another. A broken walk would then also make unrelated tests fail and hide where the fault is. A second helper, walked, sits beside it and leaves the index reading as it is.

walked takes its container by const reference on purpose. A range-for over a const Array selects the const overload of begin, and a template that is never used with a const object is never instantiated, so even a compile error in that overload could go unnoticed. Two static_assert checks fix the element types as well: int& from a plain array and const int& from a const one. They need type_traits and utility, so those two standard headers join the includes.

The basic test starts from 1, 2, 3, compares the iterator's index with a running counter and multiplies each element by ten through the iterator. Afterwards the array must read 10, 20, 30, both from a const walk and from one through a const Collection reference. This pins down that the walk hands out the stored elements and not copies. A default-constructed Array must give an empty vector, so the empty case is checked without any removal involved.

The count may also change during a walk without remove_current. The walk is meant to read the count at every step, so I fix that in both directions. From 1, 2, 3, 4, setting the count to 2 while standing on 2 must end the walk with 1, 2 seen. From the resulting 1, 2, adding a 3 while standing on 2 must make the walk see 1, 2, 3. Both loops take the element by value, because changing the count replaces the block and a reference into the old one would dangle.

Class elements deserve their own test because a removal rebuilds the block. The Tracked type counts live objects, and the existing check already expects Tracked::live to be 0 once the array is gone. The new test gives four elements the values 0 to 3 through the walk and first checks that live is still 4, which would not hold if the walk kept copies. It then removes the odd values and compares live with a.count after each removal, so a leak shows at the step that causes it.

That test ends with a count of 2 and the values 0 and 2. I use ASSERT_EQ for the count there, since at with a bad index probably ends the whole process; a wrong count should fail the test and not stop the run. The inner scope follows the same pattern as the existing check, so the final expectation of no live object includes the destructor of the array.

Two existing tests gain a little as well. After take_from, a has a count of 0 and a null data pointer, so walking it is a natural check that the walk never touches a null block. At the same point b is still the copy of the list l, so walking both must give equal vectors. In the test of whole lists, the buckets hold 5 and 6 at index 0, 1 at index 2 and nothing at index 3 after the growth to four. A nested range-for should therefore collect 5, 6, 1, passing over the empty lists.

No present expectation is changed or loosened, and the container itself is not touched. The opening comment of the test says what it covers, so it should mention the walk too. The comparison of an iterator with the end marker through != relies on C++20 rewriting it from operator==, which range-for over these containers already requires, so the explicit loops ask for nothing more from the compiler.

@@ -1,8 +1,11 @@
 // Array: exactly sized blocks, class elements constructed and destroyed,
-// rebuilding on every change of the count.
+// rebuilding on every change of the count, walking with range-for and removing
+// on the way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qx/containers/array.h"
@@ -11,6 +14,29 @@
 using V = std::vector<int>;
 
 namespace {
+
+// Reads the elements through range-for where values_of reads them by index. The container is const
+// here, so this is the walk that only reads.
+template <class Container>
+V walked(const Container& c) {
+  V out;
+  for (const int& x : c) out.push_back(x);
+  return out;
+}
+
+// Removes the even values during a walk and returns how many elements the walk stood on. As a
+// template it runs the same steps on Array's own walk and on that of the Collection interface.
+template <class Container>
+int remove_even(Container& c) {
+  int visited = 0;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    ++visited;
+    if (*it % 2 == 0) {
+      EXPECT_TRUE(it.remove_current());
+    }
+  }
+  return visited;
+}
 
 V values_of(Array<int>& a) {
   V out;
@@ -88,6 +114,26 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ArrayResize, WalkRemovalDestroysClassElements) {
+  {
+    Array<Tracked> a;
+    a.reset(4);
+    int next = 0;
+    for (Tracked& t : a) t.value = next++;
+    EXPECT_EQ(Tracked::live, 4);  // the walk keeps no copies
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (it->value % 2 == 0) continue;
+      EXPECT_TRUE(it.remove_current());
+      // The removal rebuilds the block, and the old elements must be gone once it returns.
+      EXPECT_EQ(Tracked::live, a.count);
+    }
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(a.at(0)->value, 0);
+    EXPECT_EQ(a.at(1)->value, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ArrayInsert, ClampsTheIndex) {
   // An index below zero inserts in front and one past the end appends, giving 0 to 4; the 9 then
   // goes in before the element at index 2.
@@ -120,6 +166,62 @@
   }
 }
 
+TEST(ArrayWalk, VisitsInIndexOrder) {
+  Array<int> a = array_of({1, 2, 3});
+  static_assert(std::is_same_v<decltype(*a.begin()), int&>);
+  static_assert(std::is_same_v<decltype(*std::as_const(a).begin()), const int&>);
+  int expected = 0;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    EXPECT_EQ(it.index(), expected++);
+    *it *= 10;
+  }
+  EXPECT_EQ(walked(a), (V{10, 20, 30}));
+  const Collection<int>& base = a;
+  EXPECT_EQ(walked(base), (V{10, 20, 30}));
+  EXPECT_EQ(walked(Array<int>()), V());
+}
+
+TEST(ArrayWalk, FollowsTheCount) {
+  // The count is read at every step. The elements are taken by value because each change of the
+  // count replaces the block.
+  Array<int> a = array_of({1, 2, 3, 4});
+  V seen;
+  for (int x : a) {
+    seen.push_back(x);
+    if (x == 2) a.count_set(2);
+  }
+  EXPECT_EQ(seen, (V{1, 2}));
+  seen.clear();
+  for (int x : a) {
+    seen.push_back(x);
+    if (x == 2) *a.add_new() = 3;
+  }
+  EXPECT_EQ(seen, (V{1, 2, 3}));
+}
+
+TEST(ArrayWalk, RemoveCurrentGoesOnWithTheNext) {
+  // The number of visits shows a skipped element even where the values left would be the same.
+  struct Case {
+    V values;
+    V left;
+  } cases[] = {
+      {{1, 2, 3}, {1, 3}},
+      {{2, 4, 5}, {5}},
+      {{1, 2, 4}, {1}},
+      {{2, 4, 6}, {}},
+  };
+  for (const Case& c : cases) {
+    int size = static_cast<int>(c.values.size());
+    Array<int> a = array_of(c.values);
+    EXPECT_EQ(remove_even(a), size);
+    EXPECT_EQ(values_of(a), c.left);
+    Array<int> b = array_of(c.values);
+    Collection<int>& base = b;
+    EXPECT_EQ(remove_even(base), size);
+    EXPECT_EQ(values_of(b), c.left);
+  }
+}
+
 TEST(ArrayRotate, RefusesNonPositiveSteps) {
   // Steps are taken modulo the count: 5 steps over four elements are one step. Four steps are a
   // full turn, which changes nothing and returns false like a negative step.
@@ -178,6 +280,8 @@
   EXPECT_EQ(values_of(c), (V{1, 2, 3, 4}));
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(walked(a), V());  // null block: the walk ends at once
+  EXPECT_EQ(walked(b), walked(l));
   Array<int> d(c);
   EXPECT_EQ(values_of(d), (V{1, 2, 3, 4}));
   // An index past the end returns 0 and removes nothing, so the next take still finds the 1 in
@@ -217,6 +321,11 @@
   buckets.count_set(4);  // copies the lists into the new block
   EXPECT_EQ(buckets.at(0)->count, 2);
   EXPECT_EQ(buckets.at(3)->count, 0);
+  // The walk hands out whole lists, each walked in turn; the empty ones add nothing.
+  V flat;
+  for (List<int>& bucket : buckets)
+    for (int x : bucket) flat.push_back(x);
+  EXPECT_EQ(flat, (V{5, 6, 1}));
 }
 
 TEST(ArrayDeathTest, BadIndexAndRefusedTakes) {
